The capture tests only check the lane mapping for output 0 and the four tape outputs, and capture state only before any preparation. Cover the remaining output and out-of-range indices, and what a prepared processor holds when no display is attached, so regressions there are caught.

The mapping checks in CaptureLanesHoldTheTapeOutputs cover outputs 4, 2, 5, 3 and 0. Output 1 is missing, and so are indices outside the outputs. With DspPatch::numOutputs at 6, the nearest such indices are -1 and 6. If output 1 were wrongly given lane 0, the present checks would still pass, although output 1 would then share a lane with output 4. With the new loop, captureLaneForOutput (1) has to give -1, and so do -1 and 6. The function's switch already sends all three to its default.

The other gap is the prepared state. The same test shows that an unprepared processor has no entries in captureChannels, but it does not show that preparation creates them. The oscilloscope's prepare is documented to make one null entry per lane in captureChannels and one channel per lane in captureBuffer, and the layout is two rows by two columns. So I expect four entries and four channels after prepareToPlay (48000, 256). The product's prepareToPlay probably forwards directly to that prepare. I therefore require at least 256 samples in captureBuffer rather than exactly 256, because what matters is room for a prepared block.

I give the prepared state its own test, so that a failure names the right situation. RecordingProcessor serves for it because it derives from the product processor and inherits the capture members. The null entries are checked before any block runs, since processing may set them.

After one silent block the test checks channelInfo.isCapturing(), which must stay false because no display is attached. I prefer that to captureArmed: isCapturing() is documented to depend on an attached display, whereas I would still have to check what captureArmed holds in a prepared processor without one. The last loop ties the two halves together: every lane index the mapping returns must be below the number of entries. For example, output 3 gives lane 3, which is below 4. No production code has to change.

@@ -228,6 +228,9 @@
     EXPECT_EQ (DrellowAudioProcessor::captureLaneForOutput (5), 2);
     EXPECT_EQ (DrellowAudioProcessor::captureLaneForOutput (3), 3);
     EXPECT_EQ (DrellowAudioProcessor::captureLaneForOutput (0), -1);
+    // Output 1 has no lane either, nor have the indices just outside the outputs.
+    for (int o : { 1, -1, DspPatch::numOutputs })
+        EXPECT_EQ (RecordingProcessor::captureLaneForOutput (o), -1) << "output " << o;
 
     DrellowAudioProcessor unprepared;
     processSilence (unprepared, 2, 256); // before any preparation nothing is captured
@@ -273,6 +276,24 @@
     }
 }
 
+TEST (Processor, PreparationMakesRoomForEveryCaptureLaneButStoresNothingWithoutADisplay)
+{
+    RecordingProcessor processor;
+    processor.prepareToPlay (48000, 256);
+    auto& capture = processor.oscilloscopeProcessor;
+    // One entry per lane, still null before the first block, and a buffer that holds a whole block.
+    ASSERT_EQ (capture.captureChannels.size(), 4);
+    for (auto* channel : capture.captureChannels)
+        EXPECT_EQ (channel, nullptr);
+    EXPECT_EQ (capture.captureBuffer.getNumChannels(), 4);
+    EXPECT_GE (capture.captureBuffer.getNumSamples(), 256);
+    for (int o = 0; o < DspPatch::numOutputs; ++o)
+        EXPECT_LT (RecordingProcessor::captureLaneForOutput (o), capture.captureChannels.size()) << "output " << o;
+
+    processSilence (processor, 2, 256);
+    EXPECT_FALSE (capture.channelInfo.isCapturing()); // no display is attached
+}
+
 TEST (Processor, OutputsThatNobodyReadsStillGiveTheSameAudioAndOutputValues)
 {
     // The product alone hands no output on while nothing is captured; a processor that hooks the
